A text box in the UI layer breaks its text only at newline characters, so a line wider than the box runs out over its edges: past the right edge when left-aligned, past both when centred. Make text boxes wrap such lines to the box's width, at spaces where possible and inside a word that is too wide by itself. A word made of several differently coloured or sized runs should stay together if it fits on a line. Alignment should apply to the wrapped lines. Lines that already fit, and boxes without any width, must look as they do now.

In drawTextBox the only thing that opens a new line is a newline character found in a run. Each part between newlines is measured with CalcTextSizeA, with 1e9f as the maximum width and 0 as the wrap width, and pushed onto the current line. The box's width, boxW, is used later, and only to choose where a line starts. Nothing compares a line's width with it.

The result is easiest to see with a font in which every character is 10 wide. Take a box from x 200 to x 300, centred horizontally, with the single run "Collect ten keys". That is 16 characters, so w is 160 and x becomes 200 + (100 - 160) / 2, which is 170. The text runs from 170 to 330, 30 pixels out on each side. With left alignment it would start at 200 and end 60 past the right edge.

The canvas code that fills the draw list probably passes on the text as the game wrote it. The draw list's own description says that runs are laid out in the box and that a newline breaks the line. The layout therefore belongs to the drawer, which also knows the font that is really used. If some caller does break its text beforehand, its lines should fit already and pass through as they are, but that still has to be checked on real screens.

ImGui can wrap text itself, through the wrap width argument that is 0 here. That does not help in this function, because ImGui wraps one string in one size from one starting point. A box may hold several runs of different sizes and colours on the same line, and its lines may be centred or right-aligned. So the wrapping has to work on the measured pieces, after the newlines have been handled and before heights and positions are computed.

I want the newline loop to stay as it is and to fill a list called given. A second step then turns each given line into one or more final lines. The code after that, which sums the heights and places the lines, works on the final list. Vertical alignment and centring then follow without special treatment, because total and the line widths already describe the wrapped text.

Piece has to move out of the function, because the wrapping helpers need it as well. I let it point to its run instead of copying the size and the colour. The pointer gives both of those, and it also tells whether two neighbouring pieces come from the same run. The runs live in the draw list, which outlasts the call, so the pointer is safe.

The identity of the run matters when words are put back together. Wrapping cuts a run into words and gaps, and if each of them were drawn by its own call, the shadow of one word could fall on the end of the word before it. TextLine::add therefore joins a piece to the last one when both belong to the same run. Different runs stay separate even if they look the same, so a line that fits is drawn with the same pieces at the same positions as now.

The wrapping is greedy. It collects a gap of spaces and then a word, and places both on the current line if they fit. Otherwise the word opens a new line and the gap is dropped, so that no line starts with the space it was broken at and centring is not pulled aside by it. A word ends only at a space, not at the end of a run. If "key" is red and a white "s," follows it directly, the two move to the next line together.

A word wider than the whole box needs its own rule, since moving it to a new line would still leave it sticking out. It is broken between characters, and the loop keeps the continuation bytes of a UTF-8 character with their first byte. This also covers text in scripts that write without spaces. When the box is narrower than a single character, a line still takes that one character, so the loop always moves forward.

The comparison needs a little tolerance. A box may have been sized to its text exactly, and summing the widths of words can differ from measuring the whole string by a rounding error. I allow half a pixel beyond boxW, which nobody sees. A box with zero or negative width gives no sensible place to wrap, and breaking after every character there would turn a readable line into a column. For such a box the limit is 1e9f, the same value the measuring already uses as its unlimited width.

With the example from above, the limit is 100.5. "Collect" takes 70, and adding " ten" would make 110, so "ten" opens a second line, where "ten keys" takes 80. The first line starts at 200 + (100 - 70) / 2, which is 215, and the second at 210. If the box has a height of 60, a size of 20 and middle alignment, total grows from 20 to 40, so the first line begins 10 below the top instead of 20.

For the broken word, take a single word of 19 characters in the same box. It is 190 wide, and today it sticks out by 90 when left-aligned. Under the new rule the first line takes 10 characters, exactly 100 wide, because an eleventh would make 110. The remaining 9 characters go on the second line.

One visible consequence is that wrapped text is taller. The existing rule for text taller than its box stays, so a centred text that wraps into too many lines starts above the box rather than being clipped. I think that is the right trade, since most boxes probably have spare height, but short wide boxes are worth a look. A given line of nothing but spaces that is wider than the box becomes one empty line, and takes the height box.size like any other empty line.

A test has to go through UiDrawer::draw with an ImGui context, because the helpers stay internal to this file. It should pin down that a fitting line gives the same vertices as before, that a centred wide line stays between the box's edges, and that a word coloured in two runs is not split at the colour change. It should also cover a word wider than the box containing multi-byte characters, and a box of zero width whose text stays on one line. The measuring repeats every frame, but the extra work of cutting falls only on lines that are too wide.

@@ -4,7 +4,7 @@
  * covers what came before, so that order decides what is seen. Positions count from the top left
  * with y downwards, except the close button's rectangle, which counts y from the bottom and is
  * turned over when drawn. Text is measured and drawn with the same font choice, so that centring
- * holds.
+ * holds, and so does the width at which a text box wraps its lines.
  */
 #include "desktop/ui_drawer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -56,18 +57,94 @@
   dl.AddText(font, size, at, col, text);
 }
 
-// A text box: its runs broken into lines at '\n', each run in its own size and colour, the lines
-// placed in the box by its alignment.
+// A stretch of one run that lies on one line, measured when it is made so that the line's width can
+// be summed before anything is placed. The run gives its size and colour.
+struct Piece {
+  std::string text;
+  const engine::UiTextRun* run;
+  float width;
+};
+
+Piece measured(std::string text, const engine::UiTextRun& run) {
+  const float width = fontFor(run.size)->CalcTextSizeA(run.size, 1e9f, 0, text.c_str()).x;
+  return {std::move(text), &run, width};
+}
+
+// One line of a text box, its pieces from left to right.
+struct TextLine {
+  std::vector<Piece> pieces;
+  float width = 0;
+
+  // A piece of the same run as the last one joins it: the words of a run are drawn in one go, so
+  // that no word's shadow falls on the word before it.
+  void add(const Piece& p) {
+    width += p.width;
+    if (!pieces.empty() && pieces.back().run == p.run) {
+      pieces.back().text += p.text;
+      pieces.back().width += p.width;
+    } else {
+      pieces.push_back(p);
+    }
+  }
+  void add(const TextLine& other) {
+    for (const Piece& p : other.pieces) add(p);
+  }
+};
+
+// Adds a word that is too wide for any line to the last line, character by character, opening a new
+// line whenever the next character does not fit. A line takes at least one, however narrow the box.
+void addBroken(std::vector<TextLine>& lines, const TextLine& word, float limit) {
+  for (const Piece& p : word.pieces) {
+    for (size_t at = 0, end = 0; at < p.text.size(); at = end) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, which must stay whole.
+      end = at + 1;
+      while (end < p.text.size() && (static_cast<unsigned char>(p.text[end]) & 0xC0) == 0x80) ++end;
+      const Piece character = measured(p.text.substr(at, end - at), *p.run);
+      if (!lines.back().pieces.empty() && lines.back().width + character.width > limit) lines.emplace_back();
+      lines.back().add(character);
+    }
+  }
+}
+
+// Adds a line to `lines`, as it is if it fits the limit, else wrapped at its spaces. The spaces at a
+// break are dropped. A word ends only at a space, so one made of several runs stays together.
+void addWrapped(std::vector<TextLine>& lines, const TextLine& line, float limit) {
+  if (line.width <= limit) {
+    lines.push_back(line);
+    return;
+  }
+  lines.emplace_back();
+  TextLine gap, word;  // the spaces before the word being collected, and the word so far
+  const auto placeWord = [&] {
+    if (word.pieces.empty()) return;
+    if (lines.back().width + gap.width + word.width <= limit) {
+      lines.back().add(gap);
+      lines.back().add(word);
+    } else {
+      if (!lines.back().pieces.empty()) lines.emplace_back();
+      if (word.width <= limit)
+        lines.back().add(word);
+      else
+        addBroken(lines, word, limit);
+    }
+    gap = TextLine();
+    word = TextLine();
+  };
+  for (const Piece& p : line.pieces) {
+    for (size_t at = 0, end = 0; at < p.text.size(); at = end) {
+      const bool space = p.text[at] == ' ';
+      end = std::min(space ? p.text.find_first_not_of(' ', at) : p.text.find(' ', at), p.text.size());
+      if (space) placeWord();
+      (space ? gap : word).add(measured(p.text.substr(at, end - at), *p.run));
+    }
+  }
+  placeWord();
+}
+
+// A text box: its runs broken into lines at '\n' and wrapped to the box's width, each run in its own
+// size and colour, the lines placed in the box by its alignment.
 void drawTextBox(ImDrawList& dl, const engine::DrawList& list, const engine::UiItem& box) {
-  // A stretch of one run that lies on one line, measured once here so that the line's width can be
-  // summed before anything is placed.
-  struct Piece {
-    std::string text;
-    float size;
-    ImU32 col;
-    float width;
-  };
-  std::vector<std::vector<Piece>> lines(1);
+  std::vector<TextLine> given(1);  // the lines as '\n' alone breaks them
   for (uint32_t i = box.first; i < box.first + box.count; ++i) {
     const engine::UiTextRun& run = list.uiRuns[i];
     size_t start = 0;
@@ -76,37 +153,40 @@
     while (start <= run.text.size()) {
       const size_t nl = run.text.find('\n', start);
       const std::string part = run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (!part.empty()) {
-        const float w = fontFor(run.size)->CalcTextSizeA(run.size, 1e9f, 0, part.c_str()).x;
-        lines.back().push_back({part, run.size, colour(run.color), w});
-      }
+      if (!part.empty()) given.back().add(measured(part, run));
       if (nl == std::string::npos) break;
-      lines.emplace_back();
+      given.emplace_back();
       start = nl + 1;
     }
   }
+  const ImVec2 topLeft = im(box.a), bottomRight = im(box.b);
+  const float boxW = bottomRight.x - topLeft.x, boxH = bottomRight.y - topLeft.y;
+  // Half a pixel of slack keeps rounding from wrapping text whose box was made to its measure. A box
+  // without width has no place to wrap at, so its lines stay as given.
+  const float limit = boxW > 0 ? boxW + 0.5f : 1e9f;
+  std::vector<TextLine> lines;
+  for (const TextLine& line : given) addWrapped(lines, line, limit);
+
   float total = 0;
   std::vector<float> heights;
-  for (const auto& line : lines) {
+  for (const TextLine& line : lines) {
     // The box's own size is the least height of a line, which gives empty lines their space.
     float h = box.size;
-    for (const Piece& p : line) h = std::max(h, p.size);
+    for (const Piece& p : line.pieces) h = std::max(h, p.run->size);
     heights.push_back(h);
     total += h;
   }
   // An alignment of 5 gives column 2 and row 1: right, middle.
   const int column = box.alignment % 3, row = box.alignment / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
-  const ImVec2 topLeft = im(box.a), bottomRight = im(box.b);
-  const float boxW = bottomRight.x - topLeft.x, boxH = bottomRight.y - topLeft.y;
   // Text taller than its box is not clipped: 140 of text in a box of 100 starts 20 above it when
   // centred, 40 above it when aligned to the bottom.
   float y = topLeft.y + (row == 0 ? 0 : row == 1 ? (boxH - total) / 2 : boxH - total);
   for (size_t i = 0; i < lines.size(); ++i) {
-    float w = 0;
-    for (const Piece& p : lines[i]) w += p.width;
+    const float w = lines[i].width;
     float x = topLeft.x + (column == 0 ? 0 : column == 1 ? (boxW - w) / 2 : boxW - w);
-    for (const Piece& p : lines[i]) {
-      shadowedText(dl, p.size, ImVec2(x, y + heights[i] - p.size), p.col, p.text.c_str());
+    for (const Piece& p : lines[i].pieces) {
+      const float size = p.run->size;
+      shadowedText(dl, size, ImVec2(x, y + heights[i] - size), colour(p.run->color), p.text.c_str());
       x += p.width;
     }
     y += heights[i];
